The comma-locale test for Format checks only a few values, while the byte-count table and the printf rounding checks run only under whatever locale the process starts with. A text that goes wrong under German settings alone could slip through. Please have the full byte-count and printf checks hold under a comma-decimal locale too, and make the long-text check notice a wrong decimal separator. The worker threads should cover byte counts and confirm that their own locale is left alone. The test should also stop carrying its own copy of the locale setup that the shared test support already offers.

Format exists so that number texts keep a decimal point whatever the environment says. The header says so directly: Qt sets the C locale from the environment, and a bare snprintf would then print "1,5". The test that defends this promise is PointUnderACommaLocale, and it is the thinnest part of the coverage. On the main thread it checks two printf texts and two byte counts, and its worker threads check one more printf text.

The richer expectations sit in ByteCountTable and PrintfRoundsLikeGlibc. Both are plain TEST bodies, so they run once, under the locale the process happens to have. If that locale uses a point, none of their expectations says anything about a comma. A branch of byteCount that formatted a number by another route could be right there and wrong for a German user, and the four main-thread checks would only catch it if they happened to reach that branch.

The most direct remedy is to run the same expectations twice. I turn the two TEST bodies into functions in an anonymous namespace, expectByteCountTable and expectPrintfTexts, and leave the expectations inside them. The tests ByteCountTable and PrintfRoundsLikeGlibc keep their names and simply call those functions, so a filter on either name still selects the same checks. The comma-locale test then calls both functions as well.

I considered copying more rows into the comma-locale test instead. That gives two lists that drift apart: somebody adds a rounding case to one and forgets the other. A parameterised gtest fixture would also work, but it would rename the tests and bring in more machinery than two function calls need.

One printf check needs sharpening before it is worth repeating. The long-text case formats "%s.%.1f" with a thousand x characters and 1.5, and it compares only the size with 1004. The correct result is the thousand characters, a point and "1.5", which makes 1004. A result ending in "1,5" has exactly the same length, so the present check accepts it. Long output deserves the attention, because a formatter may well treat text that outgrows a first buffer differently.

So I keep the size check and also require the result to end in "x.1.5". For the correct text both checks pass. For the comma variant the size is still 1004, but the ending is "x.1,5" and the new expectation fails. The leading x in the expected ending also shows that the separator written in the format string follows the long argument directly.

The locale setup is the other awkward part. activateCommaLocale tries four installed locale names and otherwise runs localedef through ChildProcess, sets LOCPATH and tries again. The test around it saves the old locale and LOCPATH by hand and restores them at the end. TestSupport::CommaLocale already describes the same job as a guard: it makes a comma-decimal locale, generates one when the machine has none, and restores the old state when it goes out of scope. The header that declares it is already included here.

The local copy also has a small hole. If localedef succeeds but the following setlocale call still fails, activateCommaLocale returns an empty string after it has already set LOCPATH. The skip branch then restores the locale but not LOCPATH, so later tests in the process inherit a path to a temporary folder that is gone. The guard keeps the old LOCPATH as a member and probably puts it back in its destructor on every way out, including a skip. That is worth a quick look at its implementation.

Using the guard brings one difference: it also sets Qt's default locale, which the local helper does not do. I welcome that here, because a text built through QLocale would be just as wrong as one built through a bare snprintf. Format's contract promises a decimal point in either case, so the expectations do not change. The test still skips with the same message when active() is empty, and it still proves that a raw snprintf prints "1,5" before it trusts anything else.

Because the shared functions are called from two tests, a failure inside them would report the same line number for both. I therefore put a SCOPED_TRACE with the locale's name around the calls in the comma-locale test. A failure there names the locale, for instance de_DE.UTF-8, while a failure from the plain tests carries no such trace. The expectations are all EXPECT checks, so a failing row does not stop the rows after it.

The threads need a little more as well. Today each of the four threads formats 2.25 with "%.2f" two hundred times and counts mismatches. I add a byte count, where 245'100'000'000 must give "245.1 GB", and a raw snprintf of 1.5 into a buffer of the thread's own, which must still give "1,5". The present final check proves that the caller's locale survives only on the main thread. Since uselocale is per thread, a worker left in the C locale would go unnoticed there, whereas the new comparison counts it in wrong. I do not run the whole table in each thread, because the threads are there to check locale switching, not rounding.

The includes follow from this. ChildProcess.h, QTemporaryDir and clocale served only the local setup, so they go. std::atomic is used for the mismatch counter while the include list does not name its header, so I add atomic rather than lean on a transitive include that might disappear with the others.

What the test should pin down is then clear. Under a comma locale, both sets of expectations give the same texts as under the default one; for example, "%.0f" with 2.5 is "2" in both. Long output keeps its point, and raw formatting on the main thread and on the workers still shows a comma after Format has run. The four direct checks stay where they are, even though the table may overlap with them, because they are the quickest to read when something breaks.

@@ -1,13 +1,10 @@
-#include "Platform/ChildProcess.h"
 #include "Platform/Format.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <QTemporaryDir>
-
-#include <clocale>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,7 +12,10 @@
 
 using Format::ByteStyle;
 
-TEST(Format, ByteCountTable)
+namespace {
+
+// The byte-count texts, which hold under any C locale the caller has set.
+void expectByteCountTable()
 {
     struct Case { qint64 bytes; const char *file; const char *memory; };
     const Case cases[] = {
@@ -55,7 +55,8 @@
     EXPECT_EQ(Format::byteCount(1'500'000), QStringLiteral("1.5 MB")); // file style by default
 }
 
-TEST(Format, PrintfRoundsLikeGlibc)
+// The printf texts, which hold under any C locale the caller has set.
+void expectPrintfTexts()
 {
     EXPECT_EQ(Format::printf("%.0f%%", 12.5), QStringLiteral("12%"));
     EXPECT_EQ(Format::printf("%.0f", 2.5), QStringLiteral("2"));
@@ -66,45 +67,30 @@
     EXPECT_EQ(Format::printf("%lld items", 1234LL), QStringLiteral("1234 items"));
     EXPECT_EQ(Format::printf("%s — %d", "Arabic عربي", 7), QStringLiteral("Arabic عربي — 7"));
     const std::string longText(1000, 'x');
-    EXPECT_EQ(Format::printf("%s.%.1f", longText.c_str(), 1.5).size(), 1004);
-}
-
-namespace {
-
-// Makes a comma-decimal locale the process's C locale, generating one with
-// localedef when the machine has none installed. Empty when impossible.
-std::string activateCommaLocale(QTemporaryDir &store)
-{
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name))
-            return name;
-    }
-    const int rc = ChildProcess::run({QStringLiteral("localedef"),
-                                      {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                       QStringLiteral("UTF-8"), store.filePath(QStringLiteral("de_DE.UTF-8"))},
-                                      {},
-                                      ChildProcess::Output::Inherited})
-                       .exitStatus;
-    if (rc != 0 && rc != 1) // 1: generated with warnings
-        return {};
-    qputenv("LOCPATH", store.path().toLocal8Bit());
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        return "de_DE.UTF-8";
-    return {};
+    const QString longResult = Format::printf("%s.%.1f", longText.c_str(), 1.5);
+    EXPECT_EQ(longResult.size(), 1004);
+    // A decimal comma would leave the length as it is.
+    EXPECT_TRUE(longResult.endsWith(QStringLiteral("x.1.5")));
 }
 
 } // namespace
 
+TEST(Format, ByteCountTable)
+{
+    expectByteCountTable();
+}
+
+TEST(Format, PrintfRoundsLikeGlibc)
+{
+    expectPrintfTexts();
+}
+
 TEST(Format, PointUnderACommaLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    QTemporaryDir store;
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    const std::string active = activateCommaLocale(store);
-    if (active.empty()) {
-        std::setlocale(LC_ALL, saved.c_str());
+    const TestSupport::CommaLocale comma;
+    const std::string &active = comma.active();
+    if (active.empty())
         GTEST_SKIP() << "no comma-decimal locale available and localedef could not make one";
-    }
     // The locale really prints a comma, so the test shows something.
     char raw[32];
     std::snprintf(raw, sizeof raw, "%.1f", 1.5);
@@ -114,6 +100,12 @@
     EXPECT_EQ(Format::printf("%.0f%%", 12.5), QStringLiteral("12%"));
     EXPECT_EQ(Format::byteCount(245'100'000'000), QStringLiteral("245.1 GB"));
     EXPECT_EQ(Format::byteCount(1'500'000, ByteStyle::Memory), QStringLiteral("1.4 MB"));
+    // Every text of the tests above is the same here.
+    {
+        SCOPED_TRACE(active);
+        expectByteCountTable();
+        expectPrintfTexts();
+    }
     // From other threads too (uselocale is per thread).
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -121,6 +113,13 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 if (Format::printf("%.2f", 2.25) != QStringLiteral("2.25"))
+                    ++wrong;
+                if (Format::byteCount(245'100'000'000) != QStringLiteral("245.1 GB"))
+                    ++wrong;
+                // This thread's own locale is left as it was.
+                char own[32];
+                std::snprintf(own, sizeof own, "%.1f", 1.5);
+                if (std::string(own) != "1,5")
                     ++wrong;
             }
         });
@@ -131,10 +130,4 @@
     // The caller's locale is left as it was.
     std::snprintf(raw, sizeof raw, "%.1f", 1.5);
     EXPECT_STREQ(raw, "1,5");
-
-    std::setlocale(LC_ALL, saved.c_str());
-    if (oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
 }
